The transfer tests stop looking too early. A completion routine that runs a second time when its transfer or pipe is closed goes unnoticed. The cut transfers check little or nothing of the memory behind the requested length. No test here unplugs the device while the client still holds a transfer. Please pin down what happens around a transfer's end: the routine runs once, bytes past the requested length and the buffer of a closed transfer stay untouched, and an ended transfer keeps its result through a pipe close or an unplug until the client closes it. Drivers depend on this.

The tests in question follow a transfer up to its completion routine and then mostly let go. They wait for the `Completion`, ask `lpGetTransferStatus` for bytes and error, and close the handle. What happens after that moment is hardly covered, although this is where a client driver is most exposed: it closes handles, reuses buffers and loses devices.

The first gap is the number of calls. `Completion` counts its calls, but the tests that let a transfer finish only use `wait()`, which is satisfied by the first one. If closing an ended transfer, or closing its pipe, ran the routine again, the test would already be past its last check. A real driver would then get a notification for something it has released. So the count has to be read after the closes, once the stack has nothing queued.

The second gap is memory. In the cut interrupt test the buffer is exactly four bytes and the transfer is told of four. With the packet 1 to 6, a correct stack reports 4 bytes and leaves 1, 2, 3, 4. A stack that reports 4 but copies all six bytes satisfies the same comparison, because the fifth and sixth byte land behind the array, where nothing looks. Whether that shows at all depends on what happens to lie there.

If the buffer has eight bytes filled with 0xAA while the transfer is still told of four, the correct result is 1, 2, 3, 4 followed by four times 0xAA. The faulty stack gives 1 to 6 followed by two times 0xAA, and the comparison fails at a definite place. The size argument stays 4, so the case itself does not change.

The IN control test already has a fill, but it looks at `reply[4]` and `reply[12]` only. A write at index 13, or a wrong byte at index 1, passes today. Comparing all sixteen bytes covers both of those checks and the rest: twelve bytes of the answer, then four times 0xAA. A `std::vector` built with the fill is the simplest form, because it can be compared directly.

The closed pending transfer has the same weakness. Its routine is checked not to run, but its buffer `first` is not even initialised, so nobody could tell if the packet went there. A client may free that buffer once the close has returned. With `first` starting as zeros and the packet being 7, 7, the test can demand that `first` is still all zeros and that `second` holds 7, 7 and six zeros.

The third gap is the lifetime of a result. The stack's header says that a transfer belongs to the client until the client closes it, also one that has ended, and that an unplug completes pending transfers with an error. These are promises a driver relies on during an unplug, so they deserve cases here: a pending interrupt transfer at the unplug, an ended control transfer at the unplug, and an ended interrupt transfer whose pipe is closed first.

Several tests already repeat the same status query, and the new cases need it before and after an event. I therefore want one fixture member, `expectEnded`, that checks the completion flag, the return value, the byte count and the error together. It starts both outputs one above the wanted values, so a call that writes nothing cannot pass. That keeps the idea the stall test has today, where `bytes` starts at 9 and `error` at 0, and applies it to each use.

For the stall, the wanted values are 0 and `USB_STALL_ERROR`, which is 4, so the outputs start at 1 and 5. The present test never asks `lpIsTransferComplete` there; the new form does. Its comment says that a stall still completes the transfer, so TRUE is the only consistent answer. The same holds for the transfer cancelled by its pipe, because a pending one would report `USB_NOT_COMPLETE_ERROR` instead.

I do not push every status query through that helper. The two tests for cut data set `error` to 1 but never compare it, and nothing in them states which error a cut packet carries. It is probably `USB_NO_ERROR`, but a guess is no basis for a check, so these two keep their own query and gain the buffer comparison. The unplug of a pending transfer is similar: the header promises an error without naming the code. That test therefore demands that the error is neither `USB_NO_ERROR` nor `USB_NOT_COMPLETE_ERROR`.

The second member, `expectRanOnce`, waits for the stack to go idle and then reads `calls` under the completion's mutex. The wait matters: straight after a close, a wrongly queued second call might not have run yet, and a count of one would prove little. The closed pending transfer's test already reasons this way about its zero count. Counting inside each test without the wait would be shorter but much weaker.

A helper has one drawback: a failure is reported at the helper's line. Where a test calls `expectEnded` once, the test's name is enough to find the place. In the two cases that call it before and after an event, I put each call under a `SCOPED_TRACE`, so the message says which of the two failed.

The unplug cases also use the live counts. With one pipe and one transfer open, both counts must be one above their start after `unplugAll`, and back at the start after the two closes. Those closes must also return TRUE, which shows that the stack still knows the handles. `TearDown` expects no calls with unknown handles, so a handle that the stack forgot too early would fail there as well. The tests go on calling through `funcs()` after the unplug, which relies on the probe keeping what it recorded at the attach; it is only documented to change in `reset`.

No existing check is loosened by this. The byte counts, errors, traces and setup fields stay as demanded, and several closes whose result is ignored today are now expected to succeed, as the first interrupt test already expects. What the finished tests should catch is a stack that notifies twice, writes outside the stated length, writes into a released buffer, or overwrites a finished result when the pipe or the device goes away. The comment at the top of the tests should mention unplugging too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Transfers through the function table: interrupt IN, vendor (control) transfers,
-// SET_FEATURE, cancellation, and the live counts of pipes and transfers.
+// SET_FEATURE, cancellation, unplugging, and the live counts of pipes and transfers.
 #include <atomic>
 
 #include <ce/live_counts.h>
@@ -38,6 +38,25 @@
                                           0);
   }
 
+  // Everything the stack tells about a transfer that has ended. It may be asked as often as wanted
+  // until the transfer is closed, so tests also use it to show that a result has not changed.
+  void expectEnded(USB_TRANSFER transfer, DWORD wantedBytes, DWORD wantedError) {
+    EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
+    // Starting values that differ from the wanted ones prove that the call writes both.
+    DWORD bytes = wantedBytes + 1, error = wantedError + 1;
+    EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, wantedBytes);
+    EXPECT_EQ(error, wantedError);
+  }
+
+  // Call it after the closes, so that a second run caused by one of them is counted too. Such a run
+  // would be over by the time the stack is idle.
+  void expectRanOnce(Completion& completion) {
+    ASSERT_TRUE(ce::usb::waitIdle(kBoundMs));
+    std::lock_guard lock(completion.mutex);
+    EXPECT_EQ(completion.calls, 1);
+  }
+
   LPCUSB_ENDPOINT_DESCRIPTOR endpoint = nullptr;
 };
 
@@ -61,15 +80,14 @@
   // The routine runs on a thread other than the one that issued the transfer, which is why
   // Completion guards its fields with a mutex.
   EXPECT_NE(completion.thread, std::this_thread::get_id());
-  EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
-  EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(bytes, 6u);
-  EXPECT_EQ(error, USB_NO_ERROR);
+  expectEnded(transfer, 6, USB_NO_ERROR);
   // Six bytes arrive in a buffer of eight, so the last two keep their initial zeros.
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
             (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x01, 0x00, 0x02, 0, 0}));
   EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
   EXPECT_TRUE(funcs()->lpClosePipe(pipe));
+  // Neither close may notify the client of the ended transfer again.
+  expectRanOnce(completion);
 }
 
 TEST_F(TransferTest, PacketWaitingBeforeTheTransferIsTakenAtIssueAndCutToTheBuffer) {
@@ -78,16 +96,20 @@
   // without another interruptReady call. Of its six bytes only the first four fit the buffer.
   fake->send({1, 2, 3, 4, 5, 6});
   Completion completion;
-  uint8_t buffer[4] = {};
-  USB_TRANSFER transfer =
-      funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 4, buffer, 0);
+  // The transfer is told of four bytes only. The four behind them are there to show a write past
+  // the stated size: they must keep the fill.
+  std::vector<uint8_t> buffer(8, 0xAA);
+  USB_TRANSFER transfer =
+      funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 4, buffer.data(), 0);
+  ASSERT_NE(transfer, nullptr);
   ASSERT_TRUE(completion.wait());
   DWORD bytes = 0, error = 1;
   EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
   EXPECT_EQ(bytes, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  funcs()->lpCloseTransfer(transfer);
-  funcs()->lpClosePipe(pipe);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
+  expectRanOnce(completion);
 }
 
 TEST_F(TransferTest, OutControlTransferReachesTheDeviceByteForByte) {
@@ -108,35 +130,36 @@
   EXPECT_EQ(last.setup.wIndex, 0);
   EXPECT_EQ(last.setup.wLength, 12);
   EXPECT_EQ(last.data, std::vector<uint8_t>(report, report + 12));
-  DWORD bytes = 0, error = 1;
-  EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(bytes, 12u);
-  EXPECT_EQ(error, USB_NO_ERROR);
+  expectEnded(transfer, 12, USB_NO_ERROR);
   // The trace shows the setup packet as its eight bytes, words low byte first, so wLength 12 reads
   // 0C 00.
   EXPECT_TRUE(ce::trace::contains(
       "setup=21 09 00 00 00 00 0C 00 data=01 0A 01 53 50 33 38 30 30 30 31 0D"));
-  funcs()->lpCloseTransfer(transfer);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  expectRanOnce(completion);
 }
 
 TEST_F(TransferTest, InControlTransferIsCutToWLength) {
   // The answer has 14 bytes and wLength is 12, so the two 0xEE bytes at the end must not reach the
   // reply.
   fake->answer({1, 3, 1, 0x30, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE});
-  uint8_t reply[16];
-  // A known fill shows any write past the twelfth byte: reply[12] must still be 0xAA afterwards.
-  std::fill(std::begin(reply), std::end(reply), 0xAA);
-  Completion completion;
-  USB_TRANSFER transfer = vendor(0x2280, {0xA1, 0x01, 0, 0, 12}, reply, completion);
+  // A known fill shows any write past the twelfth byte: the last four must still be 0xAA
+  // afterwards.
+  std::vector<uint8_t> reply(16, 0xAA);
+  Completion completion;
+  USB_TRANSFER transfer = vendor(0x2280, {0xA1, 0x01, 0, 0, 12}, reply.data(), completion);
+  ASSERT_NE(transfer, nullptr);
   ASSERT_TRUE(completion.wait());
   DWORD bytes = 0, error = 1;
   EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
   EXPECT_EQ(bytes, 12u);
-  EXPECT_EQ(reply[4], 0x0D);
-  EXPECT_EQ(reply[12], 0xAA);  // nothing beyond wLength
+  // The first row is the answer up to wLength, the second what lies beyond it.
+  EXPECT_EQ(reply, (std::vector<uint8_t>{1, 3, 1, 0x30, 0x0D, 0, 0, 0, 0, 0, 0, 0,  //
+                                         0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_TRUE(ce::trace::contains(
       "setup=A1 01 00 00 00 00 0C 00 data=01 03 01 30 0D 00 00 00 00 00 00 00"));
-  funcs()->lpCloseTransfer(transfer);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  expectRanOnce(completion);
 }
 
 TEST_F(TransferTest, StalledControlTransferReportsTheStall) {
@@ -147,14 +170,10 @@
   Completion completion;
   USB_TRANSFER transfer = vendor(0x2280, {0xA1, 0x01, 0, 0, 12}, reply, completion);
   ASSERT_TRUE(completion.wait());
-  // Starting values that differ from the expected 0 and USB_STALL_ERROR prove that the call writes
-  // both.
-  DWORD bytes = 9, error = 0;
-  EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(error, USB_STALL_ERROR);
+  expectEnded(transfer, 0, USB_STALL_ERROR);
   EXPECT_TRUE(ce::trace::contains("setup=A1 01 00 00 00 00 0C 00 data= status=stall"));
-  funcs()->lpCloseTransfer(transfer);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  expectRanOnce(completion);
 }
 
 // Nobody waits for it, yet its transfer is the client's until the client closes it.
@@ -175,11 +194,7 @@
   EXPECT_EQ(last.setup.wValue, 1);
   EXPECT_EQ(last.setup.wIndex, 0);
   EXPECT_EQ(last.setup.wLength, 0);
-  EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
-  DWORD bytes = 9, error = 1;
-  EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(error, USB_NO_ERROR);
+  expectEnded(transfer, 0, USB_NO_ERROR);
   // The transfer is complete here but still counted; only closing it brings the count back.
   EXPECT_EQ(ce::live::count("transfers"), before + 1);
   EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
@@ -191,7 +206,7 @@
   // Each transfer has its own Completion, so a late call for the closed one can't be mistaken for
   // the second one's.
   Completion cancelled, next;
-  uint8_t first[8], second[8] = {};
+  uint8_t first[8] = {}, second[8] = {};
   USB_TRANSFER transfer =
       funcs()->lpIssueInterruptTransfer(pipe, onComplete, &cancelled, 0x380, 8, first, 0);
   EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
@@ -209,9 +224,14 @@
   // would prove little.
   ASSERT_TRUE(ce::usb::waitIdle(20000));
   EXPECT_EQ(cancelled.calls, 0);
-  EXPECT_EQ(second[0], 7);
-  funcs()->lpCloseTransfer(other);
-  funcs()->lpClosePipe(pipe);
+  // A client may free the buffer once the close has returned, so the packet must not land there.
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 8), std::vector<uint8_t>(8, 0));
+  expectEnded(other, 2, USB_NO_ERROR);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 8),
+            (std::vector<uint8_t>{7, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(funcs()->lpCloseTransfer(other));
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
+  expectRanOnce(next);
 }
 
 TEST_F(TransferTest, ClosingThePipeAbortsItsPendingTransfer) {
@@ -224,11 +244,87 @@
   // USB_CANCELED_ERROR. The transfer handle outlives the pipe and still has to be closed.
   EXPECT_TRUE(funcs()->lpClosePipe(pipe));
   ASSERT_TRUE(completion.wait());
-  DWORD bytes = 9, error = 0;
+  expectEnded(transfer, 0, USB_CANCELED_ERROR);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  expectRanOnce(completion);
+}
+
+// Only a pending transfer is aborted with its pipe; one that has ended keeps its result.
+TEST_F(TransferTest, ClosingThePipeLeavesAnEndedTransferAsItWas) {
+  USB_PIPE pipe = funcs()->lpOpenPipe(device(), endpoint);
+  ASSERT_NE(pipe, nullptr);
+  Completion completion;
+  uint8_t buffer[8] = {};
+  USB_TRANSFER transfer =
+      funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 8, buffer, 0);
+  ASSERT_NE(transfer, nullptr);
+  fake->send({1, 2, 3});
+  ASSERT_TRUE(completion.wait());
+  {
+    SCOPED_TRACE("before the pipe is closed");
+    expectEnded(transfer, 3, USB_NO_ERROR);
+  }
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
+  {
+    SCOPED_TRACE("after the pipe is closed");
+    expectEnded(transfer, 3, USB_NO_ERROR);
+  }
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  expectRanOnce(completion);
+}
+
+TEST_F(TransferTest, UnplugEndsAPendingTransferThatStaysTheClients) {
+  const int64_t pipes = ce::live::count("pipes");
+  const int64_t transfers = ce::live::count("transfers");
+  USB_PIPE pipe = funcs()->lpOpenPipe(device(), endpoint);
+  ASSERT_NE(pipe, nullptr);
+  Completion completion;
+  std::vector<uint8_t> buffer(8, 0xAA);
+  USB_TRANSFER transfer =
+      funcs()->lpIssueInterruptTransfer(pipe, onComplete, &completion, 0x380, 8, buffer.data(), 0);
+  ASSERT_NE(transfer, nullptr);
+  unplugAll();
+  ASSERT_TRUE(completion.wait());
+  EXPECT_TRUE(funcs()->lpIsTransferComplete(transfer));
+  // The stack promises an error without saying which, so only the two codes that would hide the
+  // unplug are ruled out.
+  DWORD bytes = 0, error = USB_NO_ERROR;
   EXPECT_TRUE(funcs()->lpGetTransferStatus(transfer, &bytes, &error));
-  EXPECT_EQ(error, USB_CANCELED_ERROR);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  EXPECT_NE(error, USB_NO_ERROR);
+  EXPECT_NE(error, USB_NOT_COMPLETE_ERROR);
+  // The device sent nothing, so the buffer keeps its fill.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
+  // The device is gone, but both handles are the client's until it closes them.
+  EXPECT_EQ(ce::live::count("pipes"), pipes + 1);
+  EXPECT_EQ(ce::live::count("transfers"), transfers + 1);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  EXPECT_TRUE(funcs()->lpClosePipe(pipe));
+  EXPECT_EQ(ce::live::count("pipes"), pipes);
+  EXPECT_EQ(ce::live::count("transfers"), transfers);
+  expectRanOnce(completion);
+}
+
+// A client may read the result of its last transfer only after the device has gone.
+TEST_F(TransferTest, UnplugLeavesAnEndedTransferAsItWas) {
+  const int64_t transfers = ce::live::count("transfers");
+  uint8_t report[3] = {0x01, 0x02, 0x03};
+  Completion completion;
+  USB_TRANSFER transfer = vendor(0x200, {0x21, 0x09, 0, 0, 3}, report, completion);
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_TRUE(completion.wait());
+  {
+    SCOPED_TRACE("before the unplug");
+    expectEnded(transfer, 3, USB_NO_ERROR);
+  }
+  unplugAll();
+  {
+    SCOPED_TRACE("after the unplug");
+    expectEnded(transfer, 3, USB_NO_ERROR);
+  }
+  EXPECT_EQ(ce::live::count("transfers"), transfers + 1);
+  EXPECT_TRUE(funcs()->lpCloseTransfer(transfer));
+  EXPECT_EQ(ce::live::count("transfers"), transfers);
+  expectRanOnce(completion);
 }
 
 // A routine that closes its own transfer, as some drivers do.
